In the logo window, the picture can only come from the file dialog behind "Sfoglia...", from the eraser or from the euro button. Someone who has the logo open in an image program, or its file in a folder next to the window, must still save it and browse for it. Let the window also take a picture dropped on it, and a copied one, through a button or the usual paste shortcut. Both should accept a picture file or the image itself. Content that holds no readable picture must leave the current logo alone, and a dropped file must stay where it is.

The constructor gives this window three sources for a logo. btnSfoglia calls btnSfogliaClick, btnCancLogo sets blankLogoImage(), and imgEuro sets defaultLogoImage(). A landlord's own picture can therefore arrive only through the file dialog. Nothing in the constructor enables drops or looks at the clipboard, so a logo that is already on the screen has to be saved somewhere and then browsed for.

Both missing routes end in the same place, because dropping and pasting each deliver a QMimeData. I therefore want one function that turns a QMimeData into a QImage, and one cheap test that says whether it probably holds a picture. The drop code and the paste button can then share the same rules, and the two routes cannot drift apart over time.

The obvious way to handle drops is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. I would rather keep the class interface as it is. An event filter does the same job from inside this file: a small QObject, owned by the window, that turns on setAcceptDrops and watches for DragEnter and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro, and it receives a std::function to call with the picture.

Installing the filter on the dialog instead of on imgLogo makes the whole window a target. The child widgets do not ask for drops themselves, so Qt passes the drag up to the first ancestor that accepts them. The user does not have to aim at the logo frame, although a tooltip on imgLogo is a sensible place to mention dragging.

I could hand a dropped path to loadLogo, but its contract in the header is that an unreadable file gives the default picture. That may be acceptable for a file picked on purpose in a dialog, but it is a poor answer to a stray drop, because it would replace the current logo with the euro sign. I will decode the picture first and call setLogo only when the image is not null.

The order of the sources matters. A QMimeData can carry file addresses and image data together, and some desktops add the file's icon as image data when a file is copied. If image data came first, the icon could become the logo. So when there are local files, only the files count, and image data is used only when there are none. A web address is not a local file, so a picture dragged from a web page falls through to its image data, if it has any.

Take a drop that contains notes.txt followed by logo.png, where the second file is a valid picture. With the present constructor the window does not accept the drop, and the logo stays as it is. With the new code, QImageReader::canRead fails for the first file and succeeds for the second, so the drag is accepted. On the drop, the first QImage is null, the second is not, and setLogo receives the contents of logo.png.

Now take a drop that contains only notes.txt. The list of local files is not empty and none of them can be read, so the DragEnter event is ignored and the desktop can show that the window refuses it. If a Drop event arrived anyway, for example because a file was damaged after its header, pictureFrom would return a null image, the event would be ignored and the callback would not run.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may delete it. Calling acceptProposedAction would agree to that. I will set Qt::CopyAction explicitly on both the enter and the drop event, and refuse a drag whose possibleActions does not include copying. The landlord's file then stays in its folder.

For pasting I prefer a visible "Incolla" button under btnSfoglia to a bare shortcut, because nobody would discover the shortcut alone. Giving the button QKeySequence::Paste as its own shortcut covers both habits, and a disabled button also switches its shortcut off. It goes through DialogButtons::make like its neighbours, and it sits between btnSfoglia and btnApplica in the tab order.

The button should be enabled only when the clipboard offers a picture, so its state is set once in the constructor and again at each QClipboard::dataChanged. I make the button the context object of that connection, because the clipboard outlives the window and the lambda must not run after the button is gone. A file can still disappear between the copy and the click. In that case the image is null and the click changes nothing. QClipboard::mimeData may also return a null pointer on some platforms, so both shared functions check for it.

The existing routes keep their connections. Pictures from the new routes enter through setLogo, which the eraser and euro buttons already use, so the header's promise that currentLogo returns the picture at its own size should hold for them too. Formats other than Jpeg and Bitmap can now come in, for instance a transparent PNG. onWhite, which builds a flat copy of a picture, probably serves exactly that case when the logo is saved, but it is worth checking once by hand.

The extra button should not enlarge the window in practice. It has the same default minimum size as btnSfoglia, 120 by 30, and the column it joins stands beside a logo area that is LogoHeight tall. What does need attention is the set of includes: the drag events, the clipboard, QMimeData, QImageReader and QUrl, plus the standard headers for std::function, std::move and std::any_of.

Tests can send QDragEnterEvent and QDropEvent objects straight to the window. They should pin down that a readable file changes currentLogo, that image data without a file does too, that an unreadable file leaves currentLogo untouched, and that a proposed move comes back as a copy. For pasting, they can put an image on the clipboard, check that the button becomes enabled, click it and compare currentLogo; plain text on the clipboard should leave the button disabled.

@@ -8,16 +8,30 @@
 #include "widgets/platform/Pictures.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +95,94 @@
     return flat;
 }
 
+// The files of this computer among what is dragged or copied, in the order
+// they come; web addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether pictureFrom() is likely to find a picture, told without decoding
+// it whole: this is asked while the mouse is still dragging.
+bool offersPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return data->hasImage();
+    return std::any_of(files.begin(), files.end(),
+                       [](const QString &file) { return QImageReader(file).canRead(); });
+}
+
+// The picture dragged or copied, null when there is none: the first file
+// that can be read as a picture, or the image itself when there are no
+// files. Next to a file, the image may be no more than the file's icon.
+QImage pictureFrom(const QMimeData *data)
+{
+    if (!data)
+        return QImage();
+    const QStringList files = localFiles(data);
+    for (const QString &file : files) {
+        const QImage picture(file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return files.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Lets a window take the pictures dropped anywhere on it, and hands each to
+// `take`. What holds no readable picture is refused. Owned by the window.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *window, std::function<void(const QImage &)> take)
+        : QObject(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            answer(drag, drag->possibleActions().testFlag(Qt::CopyAction) && offersPicture(drag->mimeData()));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QImage picture = pictureFrom(drop->mimeData());
+            answer(drop, !picture.isNull());
+            if (!picture.isNull())
+                m_take(picture);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source
+    // may delete the user's file.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QImage &)> m_take;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *owner)
@@ -102,12 +204,16 @@
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setFixedSize(LogoWidth, LogoHeight);
     m_imgLogo->setAlignment(Qt::AlignCenter);
+    m_imgLogo->setToolTip(QStringLiteral("Trascinare qui un'immagine per usarla come logo."));
     paintWhite(m_imgLogo);
     auto *frameLayout = new QVBoxLayout(logoFrame);
     frameLayout->setContentsMargins(1, 1, 1, 1);
     frameLayout->addWidget(m_imgLogo);
 
     QPushButton *btnSfoglia = DialogButtons::make(QStringLiteral("btnSfoglia"), QStringLiteral("Sfoglia..."), this);
+    QPushButton *btnIncolla = DialogButtons::make(QStringLiteral("btnIncolla"), QStringLiteral("Incolla"), this);
+    btnIncolla->setToolTip(QStringLiteral("Usa come logo l'immagine copiata."));
+    btnIncolla->setShortcut(QKeySequence::Paste);
     QToolButton *btnCancLogo = makePictureButton(QStringLiteral("btnCancLogo"), Picture::Eraser, this);
     QToolButton *imgEuro = makePictureButton(QStringLiteral("imgEuro"), Picture::Euro, this);
 
@@ -117,6 +223,7 @@
     pictureButtons->addStretch();
     auto *choices = new QVBoxLayout;
     choices->addWidget(btnSfoglia);
+    choices->addWidget(btnIncolla);
     choices->addLayout(pictureButtons);
     choices->addStretch();
 
@@ -142,10 +249,24 @@
     instruction->setFixedWidth(width);
     instruction->setMinimumHeight(instruction->heightForWidth(width));
 
-    setTabOrder(btnSfoglia, btnApplica);
+    setTabOrder(btnSfoglia, btnIncolla);
+    setTabOrder(btnIncolla, btnApplica);
     setTabOrder(btnApplica, btnAnnulla);
 
+    // "Incolla" can be pressed only while a picture is there to paste.
+    const auto updatePaste = [btnIncolla] {
+        btnIncolla->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, btnIncolla, updatePaste);
+    updatePaste();
+
     connect(btnSfoglia, &QPushButton::clicked, this, &TfrmLogo::btnSfogliaClick);
+    connect(btnIncolla, &QPushButton::clicked, this, [this] {
+        const QImage picture = pictureFrom(QGuiApplication::clipboard()->mimeData());
+        if (!picture.isNull())
+            setLogo(picture);
+    });
+    new PictureDrop(this, [this](const QImage &picture) { setLogo(picture); });
     connect(btnCancLogo, &QToolButton::clicked, this, [this] { setLogo(blankLogoImage()); });
     connect(imgEuro, &QToolButton::clicked, this, [this] { setLogo(defaultLogoImage()); });
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
